Stock that moves in fractional quantities drifts during a replay. Ten receipts of 0.1 leave 0.9999999999999999 instead of 1, and selling 0.3 in three steps of 0.1 leaves a tiny negative stock instead of zero. The leftover carries into later lines and can tip the rounding of the moving-average cost by 0.1. For quantities of up to six decimals, stock and average cost should come out exactly as in decimal arithmetic, including when the starting stock already carries such a leftover. Whole quantities and finer fractions must keep today's results. Stored costs that were rounded wrongly will then count as changed.

The replay keeps its running stock as a double and moves it with `st.stock -= l.수량` and `st.stock += l.수량`. A double cannot hold most decimal fractions, so each fractional line may leave a small error. That error goes into the next line, because the state carries the stock forward. The stock before and after each line is therefore only approximately the decimal number a person would work out.

The smallest case is stock 0.3 with three outgoing lines of 0.1. The present subtraction gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The shelf is empty, yet the replay says the stock is below zero. The size is harmless, but the sign is wrong, and any later test against zero sees a negative stock.

The cost suffers as well. `movingAverage` uses its exact integer division only when `integral` accepts both quantities, and `integral` demands that the value equal its own floor. A stock of 0.9999999999999999 fails that test although it stands for 1. The call then falls to the long double branch, which works on the drifted value and rounds with `llround`. Away from a rounding boundary this makes no difference, but at a half it decides the result.

Here is a concrete example. Ten additions of 0.1 in doubles give 0.9999999999999999. I call `movingAverage` with cost 100.1 on that stock, and receive a quantity of 1 at price 0, such as free goods. The present code computes slightly less than 500.5 tenths, which becomes 500.49999999999994 as a double, so `llround` gives 500 and the cost is 50.0. The true average is 50.05, which rounds half away from zero to 50.1. If the same stock had arrived as one whole unit, the integer branch would already return 50.1.

So the cause is the representation of the quantity, and the rounding rule itself is fine. I want additions and averages to run on integers whenever the quantity is really a short decimal. Money in this file is already handled as a raw count, and `divRound` already does the rounding on `__int128`. Counting quantities in millionths extends the same idea. Six decimals also match `SlipSupport::QtyEpsilon`, which is 1e-6.

The simplest alternative is to round the stock to six decimals after every line. That changes quantities that have more decimals: three lines of 0.33333333 would add up to 0.999999 instead of 0.99999999, and the gap would grow with each line. Widening `integral` with a tolerance is another option, but it only helps stocks that are nearly whole and leaves 0.30000000000000004 on the inexact path. Changing the type of the stock in `State` and `Line` would reach every caller, and their fields have to stay doubles.

I therefore convert at the point of use. `qtyCount` returns the count of millionths for a double, or no value when the double is not a six-decimal quantity. It accepts a value that lies within 1e-9 of a whole count. Leftovers of double arithmetic at ordinary stock sizes are many orders smaller than that, while a real seventh decimal is a hundred times larger. When either operand has no count, `addQty` adds the doubles as today and `movingAverage` uses the same long double division as today.

Large values need care in both directions. The 1e12 bound of `integral` stays as the limit for counting, so one count is below 1e18 and the sum of two fits a `qint64`. A raw money amount times such a count is below about 9.3e36, which leaves room in an `__int128` even for the sum of two products. `qtyCount` scales the whole part as an integer, because multiplying a large double by a million could round it. `qtyValue` divides a whole quantity as an integer for the same reason. A whole quantity below the bound thus returns unchanged from the round trip.

Whole quantities also keep their average. Numerator and denominator both grow by the factor of a million, so the quotient and the half comparison in `divRound` come out the same. Cost 1000 on stock 10 plus 5 at 1100 still gives 1033.3. The check on the total against `QtyEpsilon` stays in front of both paths, so a receipt that cancels a negative stock still returns the price. It also protects the integer division: two counts that cancel belong to values whose sum is far below 1e-6, so the divisor cannot be zero.

With the new lines the first example gives 0.2, 0.1 and then exactly 0. In the second, ten additions give exactly 1, and the numerator 1001000 times 1000000 over 2000000 times 1000 is 500.5 tenths. `divRound` takes that to 501, so the cost is 50.1. The same result comes out if the caller passes 0.9999999999999999 directly, because `qtyCount` recognises it as one million counts.

Data saved before this change may already hold drifted stock, so fixing the additions alone is not enough. `carryOver` and `before` both hand out a starting stock read from the database, and `load` reads the quantity and the two stock figures of each line. I pass all of these through `readQty`, which removes a leftover and leaves finer fractions alone. `apply` also settles the stock it is handed, since a caller may fill the state from another source, and a kind that does not move stock would otherwise pass the leftover on.

The visible effect on callers is small but real. `SlipCheck.cpp` and `SlipPosting.cpp` both call `apply`, and a stored cost that lost a rounding tie can now differ from the replayed one and be reported as changed. That is the correction I want. A stored stock that is off only by a leftover probably does not count as changed, because the comparison probably allows small quantity differences. Such a row then keeps its stored figure until something else rewrites it.

I leave the profit alone. It multiplies a price by the line's quantity through `Money`, which rounds to 1/10,000, and it does not depend on the running stock except through the cost. Replacing that multiplication here would probably make the replay's amounts disagree with amounts computed the same way elsewhere, for a difference of one raw unit at most in rare cases.

A test should pin ten incoming lines of 0.1 ending at exactly 1, and 0.3 less three times 0.1 ending at exactly 0 and not negative. It should check the average of 100.1 on 0.9999999999999999 with 1 at price 0, which must be 50.1. A start with a leftover followed by a line that moves no stock should come out clean. Whole quantities should repeat the 1033.3 example, and a quantity with eight decimals should still add up as plain doubles do.

@@ -4,7 +4,9 @@
  * starting stock and cost. apply folds each line into a State, giving stock before and after, the
  * moving-average cost and the profit, and reports whether the stored figures changed. write saves
  * the replayed figures in batched UPDATEs. The State carries the stock and cost from one line to
- * the next, so lines must be applied in that order.
+ * the next, so lines must be applied in that order. Quantities are doubles at the interface, but
+ * those of up to six decimals are added and averaged as whole counts of a millionth, so that
+ * fractional lines leave no rounding residue in the stock or the cost.
  */
 #include "slips/StockReplay.h"
 #include "core/Db.h"
@@ -14,14 +16,62 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace StockReplay {
 namespace {
-// This checks for a whole number. The 1e12 bound keeps the value inside the qint64 casts that
-// movingAverage makes.
-bool integral(double v) { return std::fabs(v) < 1e12 && v == std::floor(v); }
+// Quantities are counted in millionths, the step that QtyEpsilon is set to. A double cannot hold
+// most decimal fractions, so 0.1 added ten times gives 0.9999999999999999, while ten counts of
+// 100000 give exactly 1000000.
+constexpr qint64 QtyScale = 1000000;
+// Quantities from this size on are not counted. The bound keeps a count below 1e18, so the sum of
+// two counts fits a qint64 and a count times a raw money amount fits an __int128.
+constexpr double QtyLimit = 1e12;
+// How far a value may lie from a whole count and still be taken for it. The residue of double
+// arithmetic is normally far smaller, and a real seventh decimal is far larger.
+constexpr double QtyNoise = 1e-9;
+
+// The quantity that a count stands for. A whole quantity is divided as an integer, because a count
+// above 2^53 could be rounded by the conversion to double.
+double qtyValue(qint64 count)
+{
+    if (count % QtyScale == 0)
+        return double(count / QtyScale);
+    return double(count) / double(QtyScale);
+}
+
+// The count of a quantity, or nothing when it is too large or has more than six decimals.
+std::optional<qint64> qtyCount(double v)
+{
+    if (!(std::fabs(v) < QtyLimit))
+        return std::nullopt;
+    // The whole part is scaled as an integer, so a large whole quantity is counted exactly.
+    const double whole = std::trunc(v);
+    const qint64 count = qint64(whole) * QtyScale + std::llround((v - whole) * double(QtyScale));
+    if (std::fabs(v - qtyValue(count)) > QtyNoise)
+        return std::nullopt;
+    return count;
+}
+
+// The quantity without the residue of earlier double arithmetic. For example, -2.8e-17 becomes 0.
+// A quantity that cannot be counted is returned as it is.
+double settled(double v)
+{
+    const std::optional<qint64> count = qtyCount(v);
+    return count ? qtyValue(*count) : v;
+}
+
+// stock + change, added as counts when both can be counted and as doubles otherwise.
+double addQty(double stock, double change)
+{
+    const std::optional<qint64> s = qtyCount(stock), c = qtyCount(change);
+    return s && c ? qtyValue(*s + *c) : stock + change;
+}
+
+// A stored quantity. Rows saved earlier may hold a residue, which is removed here.
+double readQty(const QVariant &v) { return settled(ValueUtility::toDouble(v)); }
 
 // num / den rounded to a whole count, half away from zero.
 __int128 divRound(__int128 num, __int128 den)
@@ -39,6 +89,29 @@
         ++q;
     return neg ? -q : q;
 }
+
+constexpr qint64 Tenth = Money::Scale / 10; // one decimal place in raw units
+
+// The average over counted quantities, in integers throughout. The counts must not cancel out.
+Money countedAverage(Money cost, qint64 stock, Money price, qint64 received)
+{
+    // The quantity scale cancels out, so num/d counts tenths of a unit exactly, and multiplying by
+    // Tenth turns the count back into raw units. For example, cost 1000 on stock 10 plus 5 at 1100
+    // gives 15500/15 = 1033.33, which rounds to 1033.3.
+    const __int128 num = __int128(cost.raw()) * stock + __int128(price.raw()) * received;
+    const __int128 d = __int128(stock + received) * Tenth;
+    return Money::fromRaw(qint64(divRound(num, d) * Tenth));
+}
+
+// The average over quantities that cannot be counted, divided in long double. llround also rounds
+// half away from zero.
+Money uncountedAverage(Money cost, double stock, Money price, double received)
+{
+    const double den = stock + received;
+    const long double num = (long double)cost.raw() * stock + (long double)price.raw() * received;
+    const long double v = num / ((long double)den * Tenth);
+    return Money::fromRaw(qint64(std::llround(double(v))) * Tenth);
+}
 }
 
 Money movingAverage(Money cost, double stockBefore, Money price, double qty)
@@ -48,24 +121,19 @@
     // receiving price is taken as it stands.
     if (std::fabs(den) < SlipSupport::QtyEpsilon)
         return price;
-    constexpr qint64 tenth = Money::Scale / 10; // one decimal place in raw units
-    // With whole quantities, num/d counts tenths of a unit exactly, and multiplying by tenth turns
-    // the count back into raw units. For example, cost 1000 on stock 10 plus 5 at 1100 gives
-    // 15500/15 = 1033.33, which rounds to 1033.3.
-    if (integral(stockBefore) && integral(qty)) {
-        const __int128 num = __int128(cost.raw()) * qint64(stockBefore) + __int128(price.raw()) * qint64(qty);
-        const __int128 d = __int128(qint64(stockBefore) + qint64(qty)) * tenth;
-        return Money::fromRaw(qint64(divRound(num, d) * tenth));
-    }
-    // With fractional quantities the division is done in long double. llround also rounds half
-    // away from zero.
-    const long double num = (long double)cost.raw() * stockBefore + (long double)price.raw() * qty;
-    const long double v = num / ((long double)den * tenth);
-    return Money::fromRaw(qint64(std::llround(double(v))) * tenth);
+    // Counts that cancel out belong to a total far below QtyEpsilon, which has returned above, so
+    // the counted division never meets a zero divisor.
+    const std::optional<qint64> stock = qtyCount(stockBefore), received = qtyCount(qty);
+    if (stock && received)
+        return countedAverage(cost, *stock, price, *received);
+    return uncountedAverage(cost, stockBefore, price, qty);
 }
 
 bool apply(State &st, Line &l)
 {
+    // The stock handed in may carry a residue from elsewhere. It is removed first, so that a kind
+    // which moves no stock does not pass it on either.
+    st.stock = settled(st.stock);
     const double before = st.stock;
     const int sign = SlipKind::stockSign(l.전표종류);
     // An outgoing line with no positive cost takes the purchase price, so a sale before any
@@ -73,9 +141,9 @@
     if (sign < 0) {
         if (st.cost <= Money())
             st.cost = st.purchasePrice;
-        st.stock -= l.수량;
+        st.stock = addQty(st.stock, -l.수량);
     } else if (sign > 0) {
-        st.stock += l.수량;
+        st.stock = addQty(st.stock, l.수량);
         // Only kinds 0 and 4 re-average the cost. Other incoming kinds change the stock alone.
         if (l.전표종류 == 0 || l.전표종류 == 4) {
             // When the prior stock is negative or there is no cost yet, the cost restarts at the
@@ -119,7 +187,7 @@
     // cost.
     const Db::Rows r = Db::select(u"SELECT 이월수량, 재고단가 FROM 제품정보 WHERE 제품코드 = ? ORDER BY 이월일자 DESC LIMIT 1"_s, {product});
     if (!r.isEmpty()) {
-        s.stock = ValueUtility::toDouble(r.first().at(0));
+        s.stock = readQty(r.first().at(0));
         s.cost = Money::fromDb(r.first().at(1));
     }
     return s;
@@ -138,7 +206,7 @@
                           {product, SlipSupport::store(), closing, d, d, n});
     if (q.next()) {
         Start s;
-        s.stock = ValueUtility::toDouble(q.value(0));
+        s.stock = readQty(q.value(0));
         s.cost = Money::fromDb(q.value(1));
         return s;
     }
@@ -178,10 +246,10 @@
         l.전표번호 = r.at(2).toString();
         l.일련번호 = r.at(3).toInt();
         l.전표종류 = r.at(4).toInt();
-        l.수량 = ValueUtility::toDouble(r.at(5));
+        l.수량 = readQty(r.at(5));
         l.거래단가 = Money::fromDb(r.at(6));
-        l.전재고 = ValueUtility::toDouble(r.at(7));
-        l.현재고 = ValueUtility::toDouble(r.at(8));
+        l.전재고 = readQty(r.at(7));
+        l.현재고 = readQty(r.at(8));
         l.재고단가 = Money::fromDb(r.at(9));
         l.이익금 = Money::fromDb(r.at(10));
         l.거래처코드 = ValueUtility::text(r.at(11));
